The rule for closing a page of conversation text, a "C" on an even offset with a space before it when the text has odd length, is written out twice in the script reader: once for lines that carry their own page end and once for a last line that lacks it. State the rule in one place so the two cannot drift apart. Loaded scripts and reports must stay exactly the same.

The player recognises a page end only when the "C" is the last byte of a line's text and sits on an even offset. The reader has to produce that shape in two situations. When a script line ends its own page, the mended text in `out` gets a space if its size is odd, and then `kTalkPageEnd`. When the last line of the script does not end its page, `EndLastPage` does the same on the raw `char` buffer, with `text[length++] = ' '` and two indexed writes for the page end and the terminator. The parity rule is the same both times, but the two spellings look different enough that someone changing one could easily miss the other.

I want one small helper, `AppendPageEnd`, that takes a `std::string`, pads it to even length and appends the page end. The mended text is already a string, so that branch becomes a single call. `EndLastPage` copies the part of the text it keeps into a string, calls the helper, and copies the result back with its terminator. A helper working on a `char` buffer and a length would avoid that copy, but it would push index arithmetic into the code that now has none. One short string for the last line of a script costs nothing that matters.

The cut to `kTalkTextBytes - 1` stays in `EndLastPage` and does not move into the helper. It exists because that text may already fill the record, and the comment above it explains why cutting there is safe for two-byte characters. The mended text should already have left room for its page end by then, since `cut` is reported just before, so a second cut in the helper would only blur which code is responsible for the bound.

With `kTalkTextBytes` at 255, the results can be checked by hand. A last line with the text "abc" has length 3, so both the present and the new lines give "abc C", with the page end at offset 4. A text of 253 bytes gets a space at offset 253 and the "C" at offset 254. A text of 255 bytes is kept to 254, which is even, so the "C" lands at offset 254 without a space. In both long cases the string is 255 bytes, and copying `ended.size() + 1` bytes writes 256, exactly the size of the record's text array. An empty last text becomes just "C", as it does now.

No report changes, because the `DebugPrint` calls stay where they are and the helper prints nothing. A test should pin down last lines without a page end at lengths 0, 3, 253, 254 and 255, comparing the stored text byte for byte, plus a line such as "abcC" that carries its own page end and must load as "abc C". These expectations hold before and after the change, so they guard the shared rule from both sides.

@@ -136,6 +136,13 @@
         ++i;
     }
     return characters;
+}
+
+// Ends the page after the text. The player looks for the page end on an even
+// offset only, so a text of odd length gets a space before it.
+void AppendPageEnd(std::string& text) {
+    if (text.size() % 2 == 1) text += ' ';
+    text += kTalkPageEnd;
 }
 
 // The text as the player can show it. The player types two bytes at a time
@@ -172,10 +179,7 @@
                         line);
     }
     if (cut) kit::DebugPrint("adv %s: line %d: text longer than %d bytes, cut\n", in.Path(), line, kTalkTextBytes);
-    if (endsPage) {
-        if (out.size() % 2 == 1) out += ' ';
-        out += kTalkPageEnd;
-    }
+    if (endsPage) AppendPageEnd(out);
     return out;
 }
 
@@ -213,10 +217,10 @@
     if (EndsPage(text)) return;
     kit::DebugPrint("adv %s: the last line does not end its page with C; added\n", path);
     // Two-byte characters start on even offsets, so an even cut is a character boundary.
-    size_t length = std::min(std::strlen(text), static_cast<size_t>(kTalkTextBytes - 1));
-    if (length % 2 == 1) text[length++] = ' ';
-    text[length] = kTalkPageEnd;
-    text[length + 1] = '\0';
+    const size_t kept = std::min(std::strlen(text), static_cast<size_t>(kTalkTextBytes - 1));
+    std::string ended(text, kept);
+    AppendPageEnd(ended);
+    std::memcpy(text, ended.c_str(), ended.size() + 1);
 }
 
 // Pages of more than five lines go on over a new page in the player; say so.
